Screen reader users can read the key grid but cannot work with it. Each cell says it is focusable and selectable, yet it offers nothing to invoke. Let assistive technology focus a cell, open it as a double click does, extend the selection to a cell outside it, and select its whole column or row, with the selection actions named in Russian. Refuse these requests, and the table's existing row and column selection, while the grid is disabled, a mouse button drag is running, or a menu or another modal window is open. Otherwise row and column selection should work as today.

The cell's interface_cast answers exactly one question: it returns the table-cell interface for TableCellInterface and nullptr for every other type. QAccessibleInterface::actionInterface goes through interface_cast, so a screen reader that asks a cell for its actions gets nothing. At the same time state sets focusable and selectable to true. The cell therefore promises two things that a client has no way to request from it.

The only write access today is on the table, through selectRow and selectColumn. They take whole rows and whole columns, so a single key or a block cannot be reached that way. A user who browses to a cell with the reader's own cursor has to go back to the arrow keys to bring the grid's cursor to the same place.

The natural place for the fix is GridCellAccessible itself, which can implement QAccessibleActionInterface beside the table-cell interface. QAccessibleWidget already supplies actions for the grid as a whole, but those have no notion of a column and row. The cell knows both, and it reaches the grid through widget_. The cell class is local to this file, so nothing in the header has to move.

I considered adding selection methods to the table object instead. That would need new declarations in the class that other files include, and it would still leave the cell without a default action. Cell actions are the standard Qt route, and QAccessible already defines names for pressing and focusing. Only extending the selection and selecting the column or row need names of their own.

Pressing should do what a double click does, so it goes to the cell and emits KeyDoubleClicked. The receiver probably opens a modal window, and a direct emit would then hold the assistive client inside doAction until the user closes that window. I queue the call with QMetaObject::invokeMethod, using the grid as context object, so the request returns at once and is dropped if the grid is destroyed first.

Queueing brings its own trap. Two quick presses on different cells leave two calls waiting, and the second can be delivered inside the event loop of the first window. For that reason the queued function does the whole job: it checks again whether the grid takes requests, moves the cursor to its own cell, and only then emits. Each press opens its own cell, and a press that arrives while a modal window is up does nothing.

That check matters for every action. Accessibility requests do not arrive as mouse or key events, so a modal window in front of the grid does not block them the way it blocks a click. I refuse requests when the grid is disabled, when a popup is open, or when the active modal widget is something other than the grid's own window. A popup counts because a context menu probably acts on the current selection, and moving the selection underneath it would send the command to other keys.

The grid's State matters as well. While a button is held it is Selecting or Moving, and a moved block is tied to the selection it started from. Changing the selection in the middle of that would leave the drop working from a rectangle the user did not pick up. Only PointerState::Idle lets a request through.

The same reasoning applies to selectRow and selectColumn, which at present call Select and return true whatever the grid is doing. During a block move, selectRow(4) selects columns 1 to 255 of grid row 5 and reports success. With the shared check it leaves the selection alone and returns false, which is already the answer for an index out of range. On an idle, enabled grid with nothing in front of it, the same call still selects 1, 5, 255, 5 and returns true.

Extending needs a definition, because the grid holds one rectangle. I take the smallest rectangle that contains both the selection and the cell. With Left 2, Top 3, Right 4, Bottom 5 and the cell at column 6, row 1, a client today finds no action and the selection stays at nine cells. The new action selects Left 2, Top 1, Right 6, Bottom 5, which is 25 cells.

Select makes the top-left corner the cursor, so in that example the grid's own announcement concerns column 2, row 1 and not the cell the user chose. I therefore send a SelectionAdd event for the chosen cell afterwards. For a cell that is already selected the union equals the present rectangle, and calling Select would only move the cursor, so the action is not offered there. doAction accepts only what actionNames currently lists, which keeps the offer and the behaviour in step and ignores unknown names too.

Focusing a cell means two steps: GoToCell and then setFocus on the grid. I keep that order so that a grid gaining focus already has its cursor on the requested cell, and no stale position is read out first. I expect GoToCell to select the key and scroll it into view, as its name suggests, but that still has to be checked in the grid. Setting extSelectable in the cell's state also becomes right, since the selection can now be extended to it.

The standard names keep Qt's own localized wording, so only the three new actions get texts through TVL2Grid::tr. Until the translation files contain them, other languages will show the Russian wording. I return no key bindings, because this code does not know which shortcuts the grid assigns, and a wrong hint is worse than none.

Tests should pin down the list of actions for a cell inside and a cell outside the selection, the 25-cell example, and column and row selection from a cell. A press should emit KeyDoubleClicked once after events are processed, not before doAction returns. With the grid disabled, the list should be empty, doAction should leave the selection unchanged, and selectRow and selectColumn should return false. One more case should press two cells in a row with a modal window opened by the first, and expect a single window.

@@ -5,10 +5,14 @@
  * registers with QAccessible and caches by index until the destructor deletes them. The
  * accessibility side counts rows and columns from 0 and the grid counts from 1, so every call
  * between them adds or subtracts 1. AnnounceCursor reports the cursor cell as selected and
- * focused.
+ * focused. A cell also offers actions that focus it, open it or select with it; these and the
+ * table's row and column selection are refused while the grid cannot take input.
  */
 #include "app/editor/GridAccessible.h"
 
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/common/WidgetPartAccessible.h"
@@ -25,16 +29,81 @@
 // A whole-field selection would otherwise make 65 025 cell objects at once.
 constexpr int kMostSelectedCellsListed = 1024;
 
+// The cell actions for which Qt has no standard name. Programs use these names; people are shown
+// the localized ones.
+constexpr char kExtendSelectionAction[] = "extendSelection";
+constexpr char kSelectColumnAction[] = "selectColumn";
+constexpr char kSelectRowAction[] = "selectRow";
+
+// Whether assistive technology may change the cursor or the selection now. Its requests are not
+// input events, so a window in front of the grid does not hold them back by itself.
+bool TakesRequests(const TVL2Grid* grid) {
+  if (grid == nullptr || !grid->isEnabled()) return false;
+  // While a button is held, the selection belongs to the drag or to the block being moved.
+  if (grid->State() != PointerState::Idle) return false;
+  // An open menu is meant for the selection it was opened on.
+  if (QApplication::activePopupWidget() != nullptr) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == grid->window();
+}
+
+// The rectangles below are in the grid's terms, counted from 1.
+TRect WholeColumn(int column) { return {column, 1, column, kFieldSize}; }
+TRect WholeRow(int row) { return {1, row, kFieldSize, row}; }
+
+// The smallest rectangle that holds both the given one and the cell.
+TRect ExtendedTo(const TRect& cells, int column, int row) {
+  return {std::min(cells.Left, column), std::min(cells.Top, row), std::max(cells.Right, column),
+          std::max(cells.Bottom, row)};
+}
+
+// Selects the rectangle; false when the grid takes no requests now.
+bool RequestSelection(TVL2Grid* grid, const TRect& cells) {
+  if (!TakesRequests(grid)) return false;
+  grid->Select(cells.Left, cells.Top, cells.Right, cells.Bottom);
+  return true;
+}
+
+// The cursor moves before the focus, so that a grid gaining the focus is already on the cell.
+void FocusCell(TVL2Grid* grid, int column, int row) {
+  grid->GoToCell(column, row);
+  grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Does what a double click on the cell does, but from the event loop: a window opened by it may be
+// modal, and the caller must not wait until it closes. By then an earlier request may have opened
+// such a window, so the grid is asked again.
+void OpenCellLater(TVL2Grid* grid, int column, int row) {
+  QMetaObject::invokeMethod(
+      grid,
+      [grid, column, row] {
+        if (!TakesRequests(grid)) return;
+        FocusCell(grid, column, row);
+        emit grid->KeyDoubleClicked();
+      },
+      Qt::QueuedConnection);
+}
+
 // One cell of the table: it keeps only the 1-based grid column and row it stands for and reads
-// everything else live from the grid, so a cached cell stays current as the grid changes.
-class GridCellAccessible : public WidgetPartAccessible<TVL2Grid>, public QAccessibleTableCellInterface {
+// everything else live from the grid, so a cached cell stays current as the grid changes. Its
+// actions work on the grid's cursor and selection.
+class GridCellAccessible : public WidgetPartAccessible<TVL2Grid>,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   GridCellAccessible(TVL2Grid* grid, int column, int row)
       : WidgetPartAccessible(grid), column_(column), row_(row) {}
 
-  // Only the table-cell interface is offered; any other type gets nullptr.
+  // The table-cell and the action interface are offered; any other type gets nullptr.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    switch (type) {
+      case QAccessible::TableCellInterface:
+        return static_cast<QAccessibleTableCellInterface*>(this);
+      case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface*>(this);
+      default:
+        return nullptr;
+    }
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -61,6 +130,7 @@
     if (!widget_) return state;
     state.focusable = true;
     state.selectable = true;
+    state.extSelectable = true;
     state.selected = isSelected();
     state.focused = widget_->hasFocus() && widget_->CursorColumn() == column_ && widget_->CursorRow() == row_;
     state.invisible = !widget_->viewport()->rect().intersects(widget_->CellRect(column_, row_));
@@ -75,6 +145,53 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // What the cell can do now, the default action first; empty while the grid takes no requests.
+  QStringList actionNames() const override {
+    if (!TakesRequests(widget_.data())) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    // Extending to a cell already selected would only move the cursor.
+    if (!isSelected()) names << QLatin1String(kExtendSelectionAction);
+    names << QLatin1String(kSelectColumnAction) << QLatin1String(kSelectRowAction);
+    return names;
+  }
+  // Qt words the standard actions itself.
+  QString localizedActionName(const QString& name) const override {
+    if (name == QLatin1String(kExtendSelectionAction)) return TVL2Grid::tr("Расширить выделение");
+    if (name == QLatin1String(kSelectColumnAction)) return TVL2Grid::tr("Выделить столбец");
+    if (name == QLatin1String(kSelectRowAction)) return TVL2Grid::tr("Выделить строку");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == QLatin1String(kExtendSelectionAction)) {
+      return TVL2Grid::tr("Расширить выделение до клавиши (%1,%2)").arg(column_).arg(row_);
+    }
+    if (name == QLatin1String(kSelectColumnAction)) {
+      return TVL2Grid::tr("Выделить весь столбец %1").arg(column_);
+    }
+    if (name == QLatin1String(kSelectRowAction)) return TVL2Grid::tr("Выделить всю строку %1").arg(row_);
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    // Only what the cell offers at this moment is done.
+    if (!actionNames().contains(name)) return;
+    TVL2Grid* grid = widget_.data();
+    if (name == pressAction()) {
+      OpenCellLater(grid, column_, row_);
+    } else if (name == setFocusAction()) {
+      FocusCell(grid, column_, row_);
+    } else if (name == QLatin1String(kExtendSelectionAction)) {
+      if (!RequestSelection(grid, ExtendedTo(grid->Selection(), column_, row_))) return;
+      // The cursor is now the top-left cell, so the cell asked for is reported separately.
+      QAccessibleEvent added(this, QAccessible::SelectionAdd);
+      QAccessible::updateAccessibility(&added);
+    } else if (name == QLatin1String(kSelectColumnAction)) {
+      RequestSelection(grid, WholeColumn(column_));
+    } else if (name == QLatin1String(kSelectRowAction)) {
+      RequestSelection(grid, WholeRow(row_));
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   const int column_;
@@ -218,15 +335,13 @@
 bool GridAccessible::selectRow(int row) {
   if (row < 0 || row >= kFieldSize) return false;
   // Asks the grid to select row row + 1 across columns 1 to kFieldSize; rows out of range are
-  // refused with false.
-  Grid()->Select(1, row + 1, kFieldSize, row + 1);
-  return true;
+  // refused with false, and so is any row while the grid takes no requests.
+  return RequestSelection(Grid(), WholeRow(row + 1));
 }
 
 bool GridAccessible::selectColumn(int column) {
   if (column < 0 || column >= kFieldSize) return false;
-  Grid()->Select(column + 1, 1, column + 1, kFieldSize);
-  return true;
+  return RequestSelection(Grid(), WholeColumn(column + 1));
 }
 
 }  // namespace vl
